The styleguides tab test leaves too much unproved and does not always clean up after itself. It counts the sections and looks only at the first, so the wrong styleguides, or ones from another workspace, could go unnoticed as long as those counts hold. It scrolls the cards down but never back up. When one of its fatal assertions fails, the shared styleguide list and the standard defaults are left set, which can upset later tests.

Have the test confirm exactly which styleguides the tab lists, confirm that the header returns after scrolling back, and reset the shared state however it ends.

The test seeds eleven styleguides for one workspace: Brand Core, its two children and eight Team Kits. It then asserts that the list has 9 sections and that the first section holds 3 styleguides. Those two numbers are all it says about the content. Nothing looks at sections 1 to 8, and nothing compares the listed styleguides with the seeded ones.

A concrete wrong grouping shows the gap. Suppose the section sizes came out as 3, 2, 0, 1, 1, 1, 1, 1, 1. The present checks pass, because there are still 9 sections and the first still has 3. With a check that every later section holds exactly 1, the same grouping fails at sections 1 and 2. I add the section index to the failure message, because a bare "expected 1, got 2" inside a loop would not say which section is wrong.

Sizes alone still do not prove identity, so I also compare names. `allStyleguides()` returns the list's styleguides, and I compare their sorted names with the sorted names of what was seeded. I sort both sides on purpose: this test has no reason to fix the order in which the tab flattens its sections, and a check on that order would be a guess about behaviour it does not cover. I also look up each seeded object with `indexPath` and read it back with `styleguide`. That lookup works by object identity, so it catches a list that shows a copy carrying the right name.

I would have liked to compare the members of the first section directly. The declarations I know give `sections()` and the section sizes, but the element type of a section's `styleguides` still has to be checked before I rely on it. The size checks, the name comparison and the lookups all use calls whose types are declared, so I stay with those. The comments in the test already explain why Brand Core's family is the group of three.

The seed today holds only one source, so the test cannot tell a tab that reads its own workspace's list from one that reads every list. I seed a second organization, `b02`, with a single styleguide called Other Kit. The tab must still show 9 sections, its source must equal `demo`, and `indexPath` must find no place for Other Kit. A tab that merged both sources would probably show a tenth section and would certainly fail the name comparison. The loader still serves only `b01`, so the window has no second workspace to open.

The scrolling part goes one way only. It sets the scroll bar to 100, expects a positive `headerPushUp()` and a `headerTop()` of 63, and ends there. A header that slid up and then stuck would pass. I therefore read the position at rest first: the push-up must be 0, and I keep the `headerTop()` value in a local. After the existing checks I set the scroll bar to 0, drain the events again, and expect a push-up of 0 and the remembered `headerTop()`. I compare with the remembered value rather than a second literal, because what matters is that the header comes back, not which pixel it rests on.

The cleanup is the other weakness. The two resets sit after the window's scope, but the fatal assertions are inside it, and a failing `ASSERT_` macro returns from the test function. If the tab shows 8 sections, for example, `ASSERT_EQ` returns at once and neither reset runs. `BarrelController::shared()` then keeps the eleven seeded styleguides for whichever test runs next. The standard defaults also still point at a local `UserDefaults` that is being destroyed, unless its destructor clears that pointer, which would have to be checked. One real failure could then cause confusing ones elsewhere.

I solve this with a small class whose destructor performs the same two resets in the same order. Changing every `ASSERT_` to `EXPECT_` would not work, since the code after the null checks dereferences those pointers. A full fixture with a teardown would also do, but it pays off when several tests share the setup, and here it would mean restructuring a test that otherwise reads well. The class cannot be copied, so the resets cannot run twice by accident.

The order of destruction matters. The existing comment says the shared state is cleared after the window is destroyed, and that has to stay true. I declare the guard just before the seeding, outside the window's scope. Locals are destroyed in reverse order, so the window goes first on both the normal and the early exit, and the guard follows. I keep the inner scope, because it makes that order plain to a reader. The comment and the two manual calls at the end then have no job left, so the guard replaces them.

The new loop over the seeded styleguides contains a fatal assertion of its own, because a missing path must not be dereferenced. With the guard in place, that early return is harmless as well. The name helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly, and the comment at the top of the file has to describe the wider checks and the new reset behaviour. Only the test changes, so the window, the workspace and the list behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds a main window whose workspace comes from WorkspaceWiring, with a loader that answers on
  * demand and a styleguide list seeded into the shared BarrelController, then opens the styleguides
- * tab. It checks how the list groups styleguides into sections and that scrolling the cards pushes
- * the workspace header up. The standard UserDefaults and the shared styleguide list are reset once
- * the window's scope has ended.
+ * tab. It checks how the list groups styleguides into sections, that it lists exactly those of the
+ * shown workspace, and that scrolling the cards pushes the workspace header up and brings it back.
+ * The standard UserDefaults and the shared styleguide list are reset after the window is destroyed,
+ * also when a failed assertion ends the test early.
  */
 #include <Moxary/App/MainWindowController.h>
 #include <Moxary/App/UserDefaults.h>
@@ -18,6 +19,10 @@
 #include <Quendle/Styleguide.h>
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,31 @@
     return made;
 }
 
+// The names of the given styleguides in alphabetical order, to compare lists whatever their order.
+std::vector<std::string> sortedNames(const BarrelController::StyleguideList& styleguides)
+{
+    std::vector<std::string> names;
+    for (const auto& each : styleguides)
+        names.push_back(each->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Clears the shared styleguide list and the standard defaults when it goes out of scope, so later
+// tests start without them however the test ends. Declare it before the window, which must go first.
+class SharedStateReset
+{
+public:
+    SharedStateReset() = default;
+    ~SharedStateReset()
+    {
+        BarrelController::shared().setStyleguidesBySource({});
+        UserDefaults::setStandard(nullptr);
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
+
 } // namespace
 
 TEST(WorkspaceStyleguidesTabTest, TheTabListsTheWorkspacesStyleguidesAndItsScrollingMovesTheHeader)
@@ -55,7 +85,11 @@
         styleguide("Brand Print", "Brand Core") };
     for (int i = 0; i < 8; ++i)
         listed.push_back(styleguide(("Team Kit " + std::to_string(i)).c_str()));
-    BarrelController::shared().setStyleguidesBySource({ { demo, listed } });
+    // Another workspace has a styleguide of its own, which the tab must leave out.
+    const BarrelSource other = BarrelSource::organization(Quendle::Identifier("b02"));
+    const BarrelController::StyleguideList elsewhere { styleguide("Other Kit") };
+    SharedStateReset reset;
+    BarrelController::shared().setStyleguidesBySource({ { demo, listed }, { other, elsewhere } });
     auto loading = std::make_shared<Testing::FakeWorkspaceLoading>();
     loading->served = { Testing::FakeWorkspaceLoading::organization("b01", "Demo") };
     WindowServices services;
@@ -79,6 +113,20 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->sections().size(), 9u);
         EXPECT_EQ(list->sections()[0].styleguides.size(), 3u);
+        // Each Team Kit stands alone in its section.
+        for (std::size_t i = 1; i < list->sections().size(); ++i)
+            EXPECT_EQ(list->sections()[i].styleguides.size(), 1u) << "section " << i;
+        // The tab lists the seeded objects of this workspace and nothing of the other one.
+        EXPECT_TRUE(list->source() == demo);
+        EXPECT_EQ(sortedNames(list->allStyleguides()), sortedNames(listed));
+        for (const auto& seeded : listed) {
+            const std::optional<IndexPath> path = list->indexPath(*seeded);
+            ASSERT_TRUE(path.has_value()) << seeded->name;
+            EXPECT_EQ(list->styleguide(*path), seeded);
+        }
+        EXPECT_FALSE(list->indexPath(*elsewhere.front()).has_value());
+        EXPECT_EQ(workspace->headerPushUp(), 0);
+        const int headerTopAtRest = list->headerTop();
         Testing::grabForALook(*window.window(), "workspace-styleguides-tab");
 
         // Scrolling the cards slides the workspace's header away with them.
@@ -86,9 +134,11 @@
         Testing::drainEvents();
         EXPECT_GT(workspace->headerPushUp(), 0);
         EXPECT_EQ(list->headerTop(), 63);
+
+        // Scrolling back to the top brings the header back to where it was.
+        list->collectionView()->verticalScrollBar()->setValue(0);
+        Testing::drainEvents();
+        EXPECT_EQ(workspace->headerPushUp(), 0);
+        EXPECT_EQ(list->headerTop(), headerTopAtRest);
     }
-    // Clears the shared list and the standard defaults after the window in the scope above is
-    // destroyed, so later tests start without them.
-    BarrelController::shared().setStyleguidesBySource({});
-    UserDefaults::setStandard(nullptr);
 }
